The RPC client interprets a reply line twice, once for ordinary calls and once for streamed turns. The UTF-8 check, the trimming and the extraction of the error message are written out in both, and the end-of-stream handling in `read_line` is duplicated as well. A change to how replies are read therefore has to be made in two spots and can drift apart. Please give each of these rules a single home. Results, error texts, error codes and the lines that a streamed turn skips must stay exactly as they are today.

Both `attempt` and `stream_turn` receive a raw line and put it through the same opening steps. They reject it with "stream did not contain valid UTF-8" under `Errc::InvalidInput` if it is malformed, trim it, and parse it with `Duplicates::LastWins`. The first two steps are spelled out in each function, the message text included. One builds the failure with `base::Error` and the other with `base::fail`, although both end up as the same error.

The second duplicate is the error member. Each function finds "error", checks whether it is an object, finds "message", compares the iterator with `end()`, checks for a string, and only then hands the text to `rpc_error`. That function then tests `is_object` again to look up "code". The knowledge of what an error object looks like is therefore spread over three spots, and the only intended difference is hard to see. That difference is the text used when there is no usable message: a call reports the error's JSON, while a streamed turn reports "Unknown error".

The root of the clutter is that looking up a member safely takes two steps with nlohmann's JSON type. `find` on a value that is not an object gives `end()`, and each result has to be compared with the `end()` of the right container before it is dereferenced. I want one small lookup, `member`, that returns a pointer to the value, or null when the value is not an object or lacks the key. A null pointer reads naturally in an `if`, and the container no longer has to be repeated in the condition.

With that in place, `rpc_error` can own the whole interpretation of an error object. It takes the error value and an optional `fallback`. It uses "message" if that is a string, otherwise the fallback, and otherwise the JSON text. `attempt` passes no fallback and `stream_turn` passes "Unknown error", so the one real difference between the two paths becomes one visible argument.

I considered passing a ready-made string as the fallback, with `attempt` dumping the JSON itself. That would serialise the whole error object even when it has a perfectly good message, which the present code avoids. Using a null pointer to mean "use the JSON text" keeps the dump on the path that needs it. The dump keeps the `replace` error handler, so it treats bad bytes as it does now.

I also considered one function that turns a line into a finished reply for both paths. The two differ too much after parsing for that to be a simplification. `attempt` treats an empty line as `ConnectionClosed`, distinguishes truncated JSON from malformed JSON, and fails on a missing result. A streamed turn skips all of those and carries on. A shared function would need switches for each of these, so I share only the steps that are really the same.

For the text step, `line_text` checks the UTF-8 and returns the trimmed view as a `Result`. The view refers to the line passed in, so that line has to outlive it. In both functions the line is a local variable that stays alive until the parse has finished, so this is safe, but the lifetime deserves a comment on the helper.

The result lookup in `attempt` is the one spot where `member` does not fit. The present code moves the result out of the reply, and a pointer to const would force a copy of what may be a large document. I keep the direct `find` there, guarded by `is_object`, and say why in a comment. A reply that is not an object still reaches "missing result field", because `member` finds no error in it and the guard skips the result.

In the streamed turn, "done" and "stream" both have to be present, boolean and true, and that three-part test is written out twice. A helper `is_true` covers both. Take `{"result":{"done":1}}`: today the boolean check fails, "stream" is absent and the line is skipped. With `is_true`, the value 1 is not a boolean either, so the line is skipped in the same way. The check for "done" must stay ahead of the one for "stream", since `{"stream":false,"done":true}` is a legitimate final line.

The explicit object checks in `stream_turn` then become unnecessary. For a line such as `[1,2]`, the present code stops at `!reply->is_object()` and continues. Afterwards `member` returns null for "error" and then for "result", and the turn continues at the null result. For `{"result":5}`, the present code stops at `!result->is_object()`; afterwards the result is found, but neither "done" nor "event" exists in a number, so the line is passed over as before.

The error texts can be compared by value. For `{"error":null}`, `attempt` reports "null" and a streamed turn reports "Unknown error", both with `rpc_code` unset, and the new `rpc_error` gives the same because null has no members. For `{"error":{"code":-32000,"message":"busy"}}`, both paths give "busy" with `rpc_code` -32000, before and after. This matters beyond display, because the startup code uses `is_agent_initializing`, which compares both the code and the whole message.

`read_line` has its own small duplicate. On eof it sets `peer_ended_`, sets `*at_end` and returns `take_rest()`, while the branch for a stream that has already ended does the last two steps again. It is enough for eof to set the flag and go round the loop once more. Eof brings no bytes, and `pop_line` has already found no full line, so the next pass lands in the `peer_ended_` branch. With "abc" left and no newline, both versions return "abc" with `*at_end` true. That branch also sits ahead of the `overflowed()` check, but an overlong remainder never gets as far as eof, because that check has already turned it into an overflow error before the next read.

All the helpers belong in the anonymous namespace beside `rpc_error`, because they are details of reading replies and the header has no need of them. They are ordinary functions and not coroutines, so they add no suspension point. The pointers that `member` returns point into the parsed reply, and both functions finish with them while `reply` is still alive; the event is read into a record before the send is awaited.

Since behaviour must not move, tests should work through the public calls and pin the points where the two paths differ or meet. Useful cases are a null error and an error without a string message on both paths, a non-object line and a non-object result in the middle of a stream, a "done" that is not a boolean, and malformed UTF-8 on both paths. An unterminated last line followed by the end of the connection would cover the eof route through the loop. Some of these probably exist already, which still has to be checked before writing more.

@@ -47,13 +47,40 @@
 
 base::Error io_error(const boost::system::error_code& ec) { return base::Error(ec.message(), classify(ec)); }
 
-// A complete error reply: its message, with the reply's numeric code kept for callers to decide by.
-base::Error rpc_error(const rpc::Value& err, std::string message) {
+// A received line without the white space around it. The view refers to `line`, which must outlive it.
+base::Result<std::string_view> line_text(const std::string& line) {
+  if (!base::utf8::valid(line)) return base::fail("stream did not contain valid UTF-8", base::Errc::InvalidInput);
+  return base::utf8::trim(line);
+}
+
+// The member of `v` under `key`, or null when `v` is not an object or has no such member.
+const rpc::Value* member(const rpc::Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// True only when the member is there and is the boolean true; a 1 or a "true" does not count.
+bool is_true(const rpc::Value& v, const char* key) {
+  const auto* flag = member(v, key);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// A complete error reply, with its numeric code kept for callers to decide by. An error without a
+// text message is reported as `fallback` or, when that is null, as its own JSON text.
+base::Error rpc_error(const rpc::Value& err, const char* fallback = nullptr) {
+  std::string message;
+  if (const auto* text = member(err, "message"); text && text->is_string()) {
+    message = text->get<std::string>();
+  } else if (fallback) {
+    message = fallback;
+  } else {
+    message = err.dump(-1, ' ', false, rpc::Value::error_handler_t::replace);
+  }
   base::Error e(std::move(message), base::Errc::Rpc);
   // Only an integer code is kept: {"code":-32000} sets rpc_code, while {"code":"x"}, an absent
   // code or an error that is null leaves it unset.
-  if (err.is_object())
-    if (auto code = err.find("code"); code != err.end() && code->is_number_integer()) e.rpc_code = code->get<int>();
+  if (const auto* code = member(err, "code"); code && code->is_number_integer()) e.rpc_code = code->get<int>();
   return e;
 }
 
@@ -182,8 +209,9 @@
     // Once the peer has ended the stream, reading again would wait for an edge that never comes.
     if (peer_ended_) {
       *at_end = true;
-      // Once the rest has been taken this gives an empty line, which is how stream_turn notices
-      // the end after an unterminated last line.
+      // The eof below comes round to here, with at most one line without its newline left. Once
+      // that rest has been taken this gives an empty line, which is how stream_turn notices the
+      // end after an unterminated last line.
       co_return buffer_.take_rest();
     }
     if (buffer_.overflowed()) {
@@ -196,11 +224,10 @@
     auto [ec, n] = co_await socket_->async_read_some(asio::buffer(room.data(), room.size()), kUse);
     buffer_.commit(n);
     if (ec == asio::error::eof) {
-      // Eof brings no bytes and pop_line has just found no full line, so what is left is at most
-      // one line without its newline.
+      // Eof brings no bytes and pop_line has just found no full line, so the next pass hands out
+      // the rest.
       peer_ended_ = true;
-      *at_end = true;
-      co_return buffer_.take_rest();
+      continue;
     }
     if (ec) co_return io_error(ec);
   }
@@ -218,30 +245,24 @@
   bool at_end = false;
   auto line = co_await read_line(&at_end);
   if (!line) co_return std::move(line).error();
-  if (!base::utf8::valid(*line)) co_return base::Error("stream did not contain valid UTF-8", base::Errc::InvalidInput);
-  auto text = base::utf8::trim(*line);
+  auto text = line_text(*line);
+  if (!text) co_return std::move(text).error();
   // Covers a blank line as well as a connection closed without a reply, where read_line returns
   // nothing; ConnectionClosed lets call repeat both.
-  if (text.empty()) co_return base::Error("empty response from RPC server", base::Errc::ConnectionClosed);
+  if (text->empty()) co_return base::Error("empty response from RPC server", base::Errc::ConnectionClosed);
 
   bool truncated = false;
-  auto reply = rpc::parse_json(text, rpc::Duplicates::LastWins, &truncated);
+  auto reply = rpc::parse_json(*text, rpc::Duplicates::LastWins, &truncated);
   if (!reply) {
     // A reply cut short is a connection that died mid-line: worth another attempt.
     co_return base::Error(reply.error().message(), truncated ? base::Errc::ConnectionClosed : base::Errc::InvalidInput);
   }
-  if (reply->is_object()) {
-    // Looked up before result, so a reply holding both is an error. A null error counts too: it
-    // has no message and is reported as its JSON text, "null".
-    if (auto err = reply->find("error"); err != reply->end()) {
-      auto msg = err->is_object() ? err->find("message") : err->end();
-      std::string text = (msg != err->end() && msg->is_string())
-                             ? msg->get<std::string>()
-                             : err->dump(-1, ' ', false, rpc::Value::error_handler_t::replace);
-      co_return rpc_error(*err, std::move(text));
-    }
+  // Looked up before result, so a reply holding both is an error. A null error counts too: it
+  // has no message and is reported as its JSON text, "null".
+  if (const auto* err = member(*reply, "error")) co_return rpc_error(*err);
+  // Found without member, whose pointer to const would turn this move into a copy.
+  if (reply->is_object())
     if (auto result = reply->find("result"); result != reply->end()) co_return std::move(*result);
-  }
   co_return base::Error("missing result field", base::Errc::InvalidInput);
 }
 
@@ -385,28 +406,23 @@
     // An unterminated last line is still handled below; only when nothing is left has the stream
     // stopped short of its final line.
     if (at_end && line->empty()) co_return base::fail("stream ended unexpectedly", base::Errc::ConnectionClosed);
-    if (!base::utf8::valid(*line)) co_return base::fail("stream did not contain valid UTF-8", base::Errc::InvalidInput);
-    auto text = base::utf8::trim(*line);
-    if (text.empty()) continue;
-    auto reply = rpc::parse_json(text, rpc::Duplicates::LastWins);
-    // Text that is not JSON, or not an object, is skipped and the turn goes on, whereas attempt
-    // fails the call for it.
-    if (!reply || !reply->is_object()) continue;
+    auto text = line_text(*line);
+    if (!text) co_return std::move(text).error();
+    if (text->empty()) continue;
+    auto reply = rpc::parse_json(*text, rpc::Duplicates::LastWins);
+    // Text that is not JSON is skipped and the turn goes on, whereas attempt fails the call for
+    // it. JSON that is not an object has no members, so it is skipped for want of a result.
+    if (!reply) continue;
     // An error ends the turn even beside a result with done true. One without a text message gets
     // a fixed text here, not its JSON as in attempt.
-    if (auto err = reply->find("error"); err != reply->end()) {
-      auto msg = err->is_object() ? err->find("message") : err->end();
-      co_return rpc_error(*err, msg != err->end() && msg->is_string() ? msg->get<std::string>() : "Unknown error");
-    }
-    auto result = reply->find("result");
-    if (result == reply->end() || !result->is_object()) continue;
+    if (const auto* err = member(*reply, "error")) co_return rpc_error(*err, "Unknown error");
+    const auto* result = member(*reply, "result");
+    if (!result) continue;
     // Checked before stream, because a final line such as {"stream":false,"done":true} would
     // otherwise be skipped by the test below.
-    if (auto done = result->find("done"); done != result->end() && done->is_boolean() && done->get<bool>())
-      co_return base::Status{};
-    auto stream = result->find("stream");
-    auto event = result->find("event");
-    if (stream == result->end() || !stream->is_boolean() || !stream->get<bool>() || event == result->end()) continue;
+    if (is_true(*result, "done")) co_return base::Status{};
+    const auto* event = member(*result, "event");
+    if (!event || !is_true(*result, "stream")) continue;
     auto parsed = parse_stream_event(*event);
     if (!parsed) continue;
     // With no channel there is nobody to deliver to, so the first readable event ends the turn
